The decoder tests build a fresh decoder for each decode, so they say nothing about a decoder that is reused after Reset. A Reset that kept half a Base64 group, the end-of-data state after padding, or text waiting behind a soft line break would corrupt the next part, and the tests would still pass. Please cover reuse of both decoders after Reset, including a Base64 part abandoned partway and a quoted-printable part abandoned on a soft break. Also cover quoted-printable text carried over several soft breaks, and a separate line following a joined one.

Both decoders are stateful, and their state is what allows input to arrive in pieces. The Base64 decoder carries an incomplete group from one Feed to the next and remembers that padding has ended the data. The quoted-printable decoder holds the text of a soft-broken line until the next line arrives. Both classes declare a Reset that clears this state, and code that decodes one mail part after another probably depends on it.

The present tests cannot detect a mistake in Reset. DecodeInChunks declares its own Base64Decoder, feeds it, calls Finish and discards it. The quoted-printable Decodes test likewise declares a decoder for its one parameter. A decoder that has already been used never receives a second text in either place, so what Reset leaves behind has no effect on any result.

Two inputs show the gap. Today DecodeInChunks("QUJDQUI=", 3) returns "ABCAB" from a new decoder, and it would return that even if Reset forgot to clear ended_. Once a decoder has first read "QUJD\r\nQUI=" and then been reset, the same call still has to give "ABCAB". If ended_ survived, the decoder would regard the data as finished and the result would probably be empty, so the comparison would fail.

For quoted-printable, the line "=41b" gives "Ab" on a fresh decoder. If the decoder has first taken "left over=" and is then reset, the answer must still be "Ab". A Reset that kept the waiting text could produce "left overAb" instead, which is how the end of one part would leak into the start of the next. The present test has no step in which this could happen.

The smallest useful change to the Base64 helper is to let the caller supply the decoder. I give DecodeInChunks an overload that takes a Base64Decoder reference and holds the feeding loop and the Finish call. The existing two-argument form creates a decoder and forwards to it. The current calls therefore keep their meaning and their fresh decoder, and the chunking logic still exists once. Putting a Reset inside the helper would be shorter, but every existing check would then go through Reset, and a failure would no longer tell a decoding fault from a reset fault.

An abandoned Base64 part can stop in several different states, so a single hand-picked prefix is not enough. I take the ten-character text "QUJD\r\nQUI=" and cut it after each length from 1 to 10. The first three cuts leave one, two or three characters of a group, the fourth falls on a complete group, and the next two fall in the line end. Cuts 7 to 9 leave a partial group again, this time after data has already been produced, and the last cut includes the padding. The failure message carries the cut, so the state at fault can be read from it directly.

The abandoned prefix is deliberately not followed by Finish, because giving up partway is the case where the most state remains. After a cut of 1, a count that was not cleared would make the next text start with the group "QQUJ" instead of "QUJD", and all the following groups would be shifted as well. The follow-up text "QUJDQUI=" contains both a full group and a padded one, and it is fed three characters at a time, so carrying across calls has to work after the reset too.

Parts that run to their end need coverage as well. For those I use the lenient parameters that already exist: one decoder decodes the input in one piece, is reset, and then decodes it again one byte at a time. This takes the decoder through Finish before the Reset, with whatever each lenient input leaves behind. The header does not say what state Finish leaves, so I assert nothing about using a decoder after Finish without a Reset. The expected bytes are the ones the parameters already state, so no new expectation has to be justified there.

On the quoted-printable side, I move the line loop and the final flush out of the test body into a DecodeLines helper that takes the decoder and returns the collected lines. The comments on soft breaks and on the pending text stay with the code they explain. The existing Decodes test then becomes a comparison of that result with the expected lines, made on a fresh decoder, which is the same check as before.

A second parameterised test first feeds "left over=" and asserts that DecodeLine returns false and that HasPending is true. Without those two assertions the test could pass without ever having set up the state it is about. It then calls Reset, expects HasPending to be false, and runs the parameter's lines. Checking the flag alone would be too weak, because a Reset could clear pending_ and still keep the text, so the decoded lines are compared too.

State is also carried within one part, and the soft-break parameters that join lines do so over a single break. I add "ab=", "cd=", "ef", which must give one line "abcdef", so that the waiting text has to accumulate instead of being replaced at the second break. I also add "ab=", "cd", "ef", which must give "abcd" and then "ef", so that text already handed over does not appear again in the next line. Both follow from the documented behaviour, in which a soft-broken line waits for the next one and a completed call holds the whole joined line. As ordinary parameters, they run in the reset test as well.

Two small things go with this. The helper signatures and the new test use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the decoder or test headers to bring them in. The opening comment describes what is tested, so it should mention reuse through Reset. Production code is untouched, because the Reset bodies in the headers already restore every member to its initial value, and the new checks should therefore pass as the decoders stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 decoder, fed wire text in every chunk size and through named lenient cases. It
  * also tests the quoted-printable decoder, fed one line at a time, including flushing its pending
- * soft-broken line at the end.
+ * soft-broken line at the end. Both decoders are also reused after Reset, the way one decoder
+ * serves several parts, to show that nothing of an earlier part reaches the next.
  */
 #include "transport/Base64Decoder.h"
 #include "transport/QuotedPrintableDecoder.h"
@@ -9,19 +10,28 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds pieces of at most chunk bytes, the last possibly shorter; Finish hands over whatever an
-// incomplete group still holds.
-std::string DecodeInChunks(const std::string& text, std::size_t chunk)
+// incomplete group still holds. The caller passes the decoder, so it can be one used before.
+std::string DecodeInChunks(Base64Decoder& d, const std::string& text, std::size_t chunk)
 {
-    Base64Decoder d;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += chunk)
         d.Feed(std::string_view(text).substr(i, chunk), out);
     d.Finish(out);
     return out;
+}
+
+// The same with a fresh decoder.
+std::string DecodeInChunks(const std::string& text, std::size_t chunk)
+{
+    Base64Decoder d;
+    return DecodeInChunks(d, text, chunk);
 }
 
 TEST(Base64Decoder, EveryChunkSizeGivesTheBytesQtEncoded)
@@ -48,6 +58,20 @@
     }
 }
 
+TEST(Base64Decoder, ResetAfterAnyPrefixStartsAfresh)
+{
+    // The cuts stop inside a group, after a whole one, in the line end and after the padding.
+    // Finish is left out on purpose: a part given up there leaves the most state behind.
+    const std::string abandoned = "QUJD\r\nQUI=";
+    for (std::size_t cut = 1; cut <= abandoned.size(); ++cut) {
+        Base64Decoder d;
+        std::string dropped;
+        d.Feed(std::string_view(abandoned).substr(0, cut), dropped);
+        d.Reset();
+        EXPECT_EQ(DecodeInChunks(d, "QUJDQUI=", 3), "ABCAB") << "cut " << cut;
+    }
+}
+
 struct B64Case {
     const char* name;
     std::string input;
@@ -61,6 +85,16 @@
     // 1000 passes each input in one piece; 1 feeds it one byte at a time.
     EXPECT_EQ(DecodeInChunks(GetParam().input, 1000), GetParam().bytes);
     EXPECT_EQ(DecodeInChunks(GetParam().input, 1), GetParam().bytes);
+}
+
+TEST_P(Base64Cases, DecodesAgainAfterReset)
+{
+    // One decoder for both runs: what the first leaves, such as padding already read, must not
+    // change the second.
+    Base64Decoder d;
+    EXPECT_EQ(DecodeInChunks(d, GetParam().input, 1000), GetParam().bytes);
+    d.Reset();
+    EXPECT_EQ(DecodeInChunks(d, GetParam().input, 1), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +117,11 @@
 
 class QuotedPrintableCases : public ::testing::TestWithParam<QPCase> {};
 
-TEST_P(QuotedPrintableCases, Decodes)
+// Decodes the lines in order and gives each complete line, then any text still pending.
+std::vector<std::string> DecodeLines(QuotedPrintableDecoder& d, const std::vector<std::string>& lines)
 {
-    QuotedPrintableDecoder d;
     std::vector<std::string> out;
-    for (const std::string& l : GetParam().lines) {
+    for (const std::string& l : lines) {
         std::string line;
         // True only for a completed line; a trailing "=" keeps the text pending, so "ab=" then
         // "cd" give the single line "abcd".
@@ -98,7 +132,25 @@
     // expects it to be taken here.
     if (d.HasPending())
         out.push_back(d.TakePending());
-    EXPECT_EQ(out, GetParam().decoded);
+    return out;
+}
+
+TEST_P(QuotedPrintableCases, Decodes)
+{
+    QuotedPrintableDecoder d;
+    EXPECT_EQ(DecodeLines(d, GetParam().lines), GetParam().decoded);
+}
+
+TEST_P(QuotedPrintableCases, DecodesAfterResetWithTextPending)
+{
+    // The part given up ends in a soft break; without Reset its text would join the first line.
+    QuotedPrintableDecoder d;
+    std::string line;
+    ASSERT_FALSE(d.DecodeLine("left over=", line));
+    ASSERT_TRUE(d.HasPending());
+    d.Reset();
+    EXPECT_FALSE(d.HasPending());
+    EXPECT_EQ(DecodeLines(d, GetParam().lines), GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +158,8 @@
     ::testing::Values(
         QPCase{"escape_gives_byte", {"=41b"}, {"Ab"}}, QPCase{"soft_break_joins", {"ab=", "cd"}, {"abcd"}},
         QPCase{"soft_break_with_trailing_blank", {"ab=  ", "cd"}, {"abcd"}},
+        QPCase{"soft_breaks_join_three_lines", {"ab=", "cd=", "ef"}, {"abcdef"}},
+        QPCase{"line_after_a_joined_one_stands_alone", {"ab=", "cd", "ef"}, {"abcd", "ef"}},
         QPCase{"trailing_blanks_dropped", {"ab  "}, {"ab"}}, QPCase{"lower_case_hex", {"=c3=a9"}, {"\xc3\xa9"}},
         QPCase{"bad_escape_kept", {"a=XYb"}, {"a=XYb"}}, QPCase{"cut_escape_kept", {"a=4"}, {"a=4"}},
         QPCase{"pending_flushed_at_end", {"ab="}, {"ab"}}, QPCase{"encoded_line_break", {"a=0D=0Ab"}, {"a\r\nb"}}),
